On a desktop with several screens, the desktop rectangle and the taskbar are taken from whichever screen the toolkit numbers first. When that is not the primary screen, a panel on the primary one is missed. Both answers should describe the primary screen.

GetDesktopRect and GetTaskbar both construct wxDisplay with index 0. That index is only the toolkit's enumeration order, and wxDisplay has a separate IsPrimary query because the primary display can have another index. On a machine with one display the difference never shows. With two displays, index 0 can be a secondary screen without panels, and GetTaskbar then compares the geometry and client area of the wrong screen. The header says that the strip kept by the desktop's panels stands for the taskbar, and those panels usually sit on the primary display.

I look up the primary display's index once in a small helper and use it in both functions. They have to change together, because a caller that relates the taskbar strip to the desktop rectangle probably expects both to belong to the same screen. The header calls GetDesktopRect the rectangle of the whole desktop, so joining the geometries of all displays is another option. However, that rectangle could include areas that no screen covers, and a panel on one screen would no longer run along its full edge. I therefore keep the answer to one display and correct which one it is. The helper returns an index rather than a wxDisplay, so nothing depends on whether wxDisplay can be copied.

Suppose display 0 is a 1280 x 1024 screen at the origin without a panel, and display 1 is the primary, 1920 x 1080, placed at x 1280 with a work area that ends at y 1040. At present GetDesktopRect gives 0, 0, 1280, 1024, and GetTaskbar sees a work area equal to the desktop, so it probably returns false. With the primary display chosen, GetDesktopRect gives 1280, 0, 3200, 1080, and the strip in GetTaskbar should come out as 1280, 1040, 3200, 1080.

Some environments may mark no display as primary, and the helper then returns 0, which is the display used today. The GetCount checks stay in front, so the fallbacks for no display at all are unaffected. A caller will notice that the rectangle can start away from the origin when the primary screen is not the leftmost, so a test should cover that layout as well as a single display and a setup with no primary.

@@ -37,6 +37,18 @@
     std::string face = font.GetFaceName().utf8_string();
     if (!face.empty())
         SetFaceName(record, face);
+}
+
+// The index of the primary display, where a desktop usually keeps its panels. The toolkit numbers
+// the displays in its own order, so the primary one need not be display 0; display 0 stands in
+// when none is marked as primary.
+unsigned primaryDisplay()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index)
+        if (wxDisplay(index).IsPrimary())
+            return index;
+    return 0;
 }
 
 }  // namespace
@@ -121,14 +133,15 @@
 {
     if (wxDisplay::GetCount() == 0)
         return CdataDisplay::GetDesktopRect();
-    return toRect(wxDisplay(0u).GetGeometry());
+    return toRect(wxDisplay(primaryDisplay()).GetGeometry());
 }
 
 bool CdataWxDisplay::GetTaskbar(RECT& rect, bool& autoHide)
 {
     if (wxDisplay::GetCount() == 0)
         return false;
-    wxDisplay display(0u);
+    // The same display as in GetDesktopRect, so that the strip lies within that rectangle.
+    wxDisplay display(primaryDisplay());
     const RECT desktop = toRect(display.GetGeometry());
     const RECT work = toRect(display.GetClientArea());
     autoHide = false;
